Atan and Atan2 do the full table calculation for many arguments whose angle already rounds to a fixed multiple of pi/2. Atan does so for any size above 1 and below 2^300, although pi/2 is the nearest double long before that. The special path of Atan2 does so for very large or very small points until the coordinates are more than 2^100 times apart, even when the answer can only be pi/2 or pi. Such arguments should get their constant directly. Results must stay the same bit for bit, including the small angles next to zero.

Both functions have a cut-off beyond which they stop calculating, and both cut-offs are far more cautious than the result needs. In Atan, a size above 1 and below 0x1p300 goes through ArcOfQuotient(1.0, size), and the outcome is subtracted from pi/2. In the special path of Atan2, isFar holds only when one number is more than 2^100 times the other. Everything closer goes on to Atan2Scaled, which rescales both numbers and calls Atan2Core.

How early can the constant take over? The double nearest to pi/2 is about 0.28 units in the last place away from the true value, and the same holds for pi. Rounding changes only when the true angle moves past half a unit, so on the tighter side about 0.22 units remain. That side is the one where the angle lies above pi/2, which happens for a steep point with negative x. A unit of pi/2 is 2^-52, so a quotient below roughly 2^-54.2 can no longer show. I take 2^60 as the ratio. There the quotient is worth less than 0.01 units, which leaves ample room for the small error that the table method adds before its final rounding.

The angle next to 0 is a different matter, because there the quotient is the whole result. The branch that returns ySize / xSize is used today only beyond 2^100. Moving it to 2^60 would still be accurate, but the division and the table method round by different routes, so they could in rare near-ties disagree in the last bit. math.h promises the same bits on every build, and I do not want to alter any result for a shortcut. That branch therefore keeps its bound, and I need two ratios with separate names: kConstantRatio and kQuotientRatio.

With two ratios, the comparison that now sits inline as isFar is needed twice, so it becomes a helper, IsFarApart. It keeps the present split at 0x1p500. Above that, the larger number is divided by the ratio, which is a power of two, so the result is exact and stays far from the subnormal range. Otherwise the smaller number is multiplied, which cannot overflow and brings subnormal numbers up without loss. For a ratio of 2^100 it decides exactly as the present expression does.

Take Atan(1e20). The argument is about 2^66, so today it passes the test against 0x1p300 and goes through the division and the table. The quotient 1e-20 then vanishes in the rounding, and the result is 1.5707963267948966. With the lower bound, the argument skips that block and should get the same number from the final return of Atan, which presumably already serves sizes from 2^300 up as well as NaN. A NaN still fails the comparison, so its route does not change.

For Atan2(1e200, 1e180), the larger number exceeds 0x1p500, and 1e200 * 2^-100 is about 7.9e169. Since 1e180 is not below that, the point is scaled and sent through Atan2Core today. Divided by 2^60 instead, 1e200 gives about 8.7e181, so the point counts as far apart and kHalfPi comes back at once. Atan2(1e180, -1e200) returns kPi in the same way. Atan2(1e180, 1e200) is an angle of about 1e-20, and it still goes through Atan2Scaled, because its ratio is below 2^100.

I leave Atan2's ordinary path alone. According to atan_core.h, it accepts quotients down to 2^-300 when the larger number is in the middle of the range, so some far-apart points will still use the table there. A further comparison in that path would cost every common call something in order to help rare ones.

Tests should pin down bits, not tolerances. Useful arguments are Atan just below 2^60, at 2^60 and just above it, each compared with Atan2(x, 1), which math.h says has the same bits. For the special path, I would take points with ratios on both sides of 2^60 and 2^100, at both ends of the range and in all four quadrants. A static_assert next to the constants guards against someone lowering the ratio carelessly, although it checks only the rounded constants and not the 0.28 units they are off.

@@ -7,6 +7,16 @@
 
 constexpr f64 kPi = kPiHigh + kPiLow;
 constexpr f64 kHalfPi = kPi / 2;
+
+// How many times the larger number exceeds the smaller one when the angle needs no table.
+// Next to pi/2 and pi it is the constant: that one is 0.28 units in the last place off the true
+// multiple, and a quotient of 2^-60 moves the angle by less than 0.01 more.
+constexpr f64 kConstantRatio = 0x1p60;
+// Next to 0 it is the quotient. The bound is higher because all bits of the quotient show.
+constexpr f64 kQuotientRatio = 0x1p100;
+
+static_assert(kHalfPi - 1 / kConstantRatio == kHalfPi && kHalfPi + 1 / kConstantRatio == kHalfPi);
+static_assert(kPi - 1 / kConstantRatio == kPi);
 
 f64 WithSignOf(f64 size, f64 sign) { return FromBits<f64>(ToBits(size) | (ToBits(sign) & kSignBit)); }
 
@@ -18,6 +28,13 @@
     const bool isLarge = Magnitude(x) > 0x1p500 || Magnitude(y) > 0x1p500;
     const f64 scale = isLarge ? 0x1p-600 : 0x1p600;
     return Atan2Core(y * scale, x * scale);
+}
+
+// Whether large is more than ratio times small, for finite numbers above 0 and a ratio that is a
+// power of two up to 2^100. Exact: nothing overflows, and no subnormal number loses bits.
+bool IsFarApart(f64 large, f64 small, f64 ratio)
+{
+    return large > 0x1p500 ? small < large / ratio : small * ratio < large;
 }
 
 f64 Atan2Special(f64 y, f64 x)
@@ -33,14 +50,16 @@
     if (ySize == 0 || xSize == kInfinity) return WithSignOf(isLeft ? kPi : 0, y);
     if (xSize == 0) return WithSignOf(kHalfPi, y);
 
-    // When the numbers are far apart the angle is next to a multiple of pi/2: nothing of it shows,
-    // except next to 0, where it is the quotient.
-    const f64 large = xSize > ySize ? xSize : ySize;
-    const f64 small = xSize > ySize ? ySize : xSize;
-    const f64 normalSmall = small * 0x1p100;
-    const bool isFar = large > 0x1p500 ? small < large * 0x1p-100 : normalSmall < large;
-    if (isFar && ySize > xSize) return WithSignOf(kHalfPi, y);
-    if (isFar) return WithSignOf(isLeft ? kPi : ySize / xSize, y);
+    // When the numbers are far apart the angle is next to a multiple of pi/2: nothing of the
+    // quotient shows, except next to 0, where it is the angle.
+    const bool isSteep = ySize > xSize;
+    const f64 large = isSteep ? ySize : xSize;
+    const f64 small = isSteep ? xSize : ySize;
+    if (isSteep || isLeft) {
+        if (IsFarApart(large, small, kConstantRatio)) return WithSignOf(isSteep ? kHalfPi : kPi, y);
+    } else if (IsFarApart(large, small, kQuotientRatio)) {
+        return WithSignOf(ySize / xSize, y);
+    }
     return Atan2Scaled(y, x);
 }
 
@@ -51,7 +70,7 @@
     const f64 size = Magnitude(x);
     if (size < 0x1p-27) return x;
     if (size <= 1) return WithSignOf(Rounded(ArcOfQuotient(size, 1.0)), x);
-    if (size < 0x1p300) [[likely]] {
+    if (size < kConstantRatio) [[likely]] {
         const AngleSum<f64> rest = ArcOfQuotient(1.0, size);
         const f64 high = kHalfPiHigh - rest.high;
         const f64 low = kHalfPiLow - rest.low;
